dropgen always writes 12/22/26 as the date of the caller's last call in DOOR.SYS and CHAIN.TXT. A door that greets a returning caller, or that hands out new turns once a day, acts on that date, so those paths cannot be tried without editing the drop file by hand. Add an option, --called DATE, that sets the date as MM/DD/YY in both formats. Text that is not a real calendar date in that form should be refused before any file is written. Without the option, the output stays as it is, and the help text should describe the option.

The date of the last call is a literal in the builders. ChainTxt holds "12/22/26" right after the "M" and "0" fields, and DoorSys holds the same literal just before the seconds and minutes left. Most of what describes the caller comes from a Caller and can be set on the command line, but this date cannot. A door that compares it with the current day therefore sees one fixed answer, whichever options are given.

DoorSys has the literal a second time, further down, before the two "00:00" fields. That field is probably the date of the last scan for new files. If only the first date followed the option, an earlier last call would leave a scan dated after it, which no real board would report. I let both fields take the one value and say so in a comment above the builder. A separate option for the scan date would be more than trying a door needs.

The value belongs in Caller as a string, beside bbs, with "12/22/26" as its default. That keeps the existing rule that the defaults in Caller stand for options not given, and it leaves the output unchanged for anyone who does not use --called. Defaulting to today's date is tempting, but the same command would then write a different file each day, and a script that compares the output would break.

I want the text checked rather than copied through. The names are copied as they come, but a number goes through Number, which ends the program through Usage when the text does not fit. A date has a fixed form too, and a slip such as 3/5/24 would otherwise reach the door and look like a fault in the door. So a Date function next to Number takes the option's name and the text, calls Usage on a bad value, and returns a good value unchanged. Since the drop files hold text, there is no reason to convert the date to another type and back.

The check has two stages. First the length and the form must match: two digits, a slash, two digits, a slash, two digits. Only then are the three parts read with std::stoi, which is safe because each part is known to be two digits. The month must be 1 to 12, and the day must fit the month. February needs the year: two digits do not give the century, but every year from 1901 to 2099 that is divisible by four is a leap year, so testing the two digits is enough once 00 is read as 2000. I do not refuse dates in the future, because a door may need to be tried with a wrong clock as well.

Take --format doorsys --called 03/05/24. At present the option chain falls through to its last branch, and the program stops with "unknown option --called". Afterwards both date fields of DOOR.SYS read 03/05/24, and with --format chain the single date field does. With --called 02/29/23 the form is right and 29 is within the table's limit for February, but 23 is not divisible by four, so the program stops with "not a date as MM/DD/YY for --called: 02/29/23". 02/29/24 is accepted.

Door32 and Dorinfo need no change, since the option concerns only the two formats that carry this date. The help text already limits --lines to DOOR.SYS and CHAIN.TXT in the same way, so I describe --called with the same words. The comment above Caller lists what ends the program through Usage, and a bad date has to join that list to keep it true.

Tests should pin down that output without the option still has 12/22/26 in all three fields, and that a given date replaces each of them. For refusals, 3/5/24, 13/01/24, 00/10/24, 04/31/24, 02/29/23 and an empty value cover the form, the month, the day and the leap year. One of those cases should also check that an existing output file keeps its contents.

@@ -13,8 +13,8 @@
 // Turns command-line options into one small text file and prints the path it was written to. main
 // fills a Caller, whose defaults stand for options not given, and hands it to the builder for the
 // chosen format. Each builder returns the file's lines in order, without line ends, so the writing
-// loop alone applies LF or CR LF. A bad option, number or format ends the program through Usage
-// before the output is opened, so an existing file stays as it was.
+// loop alone applies LF or CR LF. A bad option, number, date or format ends the program through
+// Usage before the output is opened, so an existing file stays as it was.
 struct Caller {
   std::string format = "door32";
   std::string alias = "sysop";
@@ -25,6 +25,7 @@
   int node = 1;
   int security = 100;
   std::string bbs = "Door Kit Local";
+  std::string lastCall = "12/22/26";  // MM/DD/YY
   bool crlf = false;
   std::string output;
 };
@@ -52,19 +53,21 @@
           std::to_string(c.minutes), c.ansi ? "1" : "0", std::to_string(c.node)};
 }
 
+// The date of the last call is written twice: the second field is the last scan for new files,
+// which must not come out later than the call itself.
 std::vector<std::string> DoorSys(const Caller& c) {
   return {
       "COM0:", "38400", "8", std::to_string(c.node), "38400", "Y", "Y", "Y", "Y", c.name,
       "Local, Host", "000-000-0000", "000-000-0000", "", std::to_string(c.security), "1",
-      "12/22/26", std::to_string(c.minutes * 60), std::to_string(c.minutes), c.ansi ? "GR" : "NG",
+      c.lastCall, std::to_string(c.minutes * 60), std::to_string(c.minutes), c.ansi ? "GR" : "NG",
       std::to_string(c.lines), "N", "", "1", "12/31/99", "1", "X", "0", "0", "0", "9999",
       "01/01/80", "/bbs/main/", "/bbs/gen/", "Sysop", c.alias, "00:00", "Y", c.ansi ? "Y" : "N",
-      "Y", "7", "0", "12/22/26", "00:00", "00:00", "999", "0", "0", "0", "", "0", "0",
+      "Y", "7", "0", c.lastCall, "00:00", "00:00", "999", "0", "0", "0", "", "0", "0",
   };
 }
 
 std::vector<std::string> ChainTxt(const Caller& c) {
-  return {"1",          c.alias,     c.name,      "",        "30",      "M", "0", "12/22/26",
+  return {"1",          c.alias,     c.name,      "",        "30",      "M", "0", c.lastCall,
           "80",         std::to_string(c.lines), std::to_string(c.security), "0", "0",
           c.ansi ? "1" : "0", "0",   std::to_string(c.minutes * 60), "/bbs/gfiles/",
           "/bbs/data/", "door.log",  "38400",    "0",        c.bbs,     "Sysop", "0", "0", "0",
@@ -83,7 +86,7 @@
     "usage: dropgen [--format door32|doorsys|chain|dorinfo] [--alias NAME]\n"
     "               [--name \"REAL NAME\"] [--minutes N] [--ansi|--plain]\n"
     "               [--lines N] [--node N] [--security N] [--bbs NAME]\n"
-    "               [--crlf] [--output PATH]\n"
+    "               [--called DATE] [--crlf] [--output PATH]\n"
     "\n"
     "Writes a drop file of any of the four formats, as a board would, to try a\n"
     "door without one, and prints its path.\n"
@@ -97,6 +100,8 @@
     "  --lines N      screen lines, in DOOR.SYS and CHAIN.TXT (default 24)\n"
     "  --node N       node number (default 1)\n"
     "  --security N   security level (default 100)\n"
+    "  --called DATE  the date of the caller's last call, as MM/DD/YY, in\n"
+    "                 DOOR.SYS and CHAIN.TXT (default 12/22/26)\n"
     "  --bbs NAME     the board's name (default \"Door Kit Local\")\n"
     "  --crlf         CR LF line ends instead of LF\n"
     "  --output PATH  where to write (default: the format's own file name in\n"
@@ -117,6 +122,27 @@
   if (*text == '\0' || *end != '\0' || value < -32768 || value > 99999)
     Usage(("not a number for " + option + ": " + text).c_str());
   return static_cast<int>(value);
+}
+
+// Returns the text unchanged if it is a real calendar date written as MM/DD/YY.
+std::string Date(const std::string& option, const std::string& text) {
+  constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A '0' in the shape stands for any digit.
+  const std::string shape = "00/00/00";
+  bool good = text.size() == shape.size();
+  for (std::size_t i = 0; good && i < shape.size(); ++i)
+    good = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  if (good) {
+    const int month = std::stoi(text.substr(0, 2));
+    const int day = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 2));
+    good = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+    // From 1901 to 2099 every year divisible by four is a leap year, so the missing century does
+    // not matter; 00 is read as 2000.
+    if (month == 2 && day == 29 && year % 4 != 0) good = false;
+  }
+  if (!good) Usage(("not a date as MM/DD/YY for " + option + ": " + text).c_str());
+  return text;
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
     else if (option == "--node") caller.node = Number(option, value());
     else if (option == "--security") caller.security = Number(option, value());
     else if (option == "--bbs") caller.bbs = value();
+    else if (option == "--called") caller.lastCall = Date(option, value());
     else if (option == "--crlf") caller.crlf = true;
     else if (option == "--output") caller.output = value();
     else Usage(("unknown option " + option).c_str());
